VnlReadAt and VnlWriteAt refuse a dictionary transfer with message 2060 as soon as it spans more than nine cells, even when the target is a large ALLOT buffer with room for all of it. MEM_ALLOC blocks have no such limit, so copying a long string or a file chunk works in one kind of memory and fails in the other. Dictionary transfers of any length should succeed when they stay clear of word headers and inside the dictionary. Transfers that run into a header from outside, or past the end, must still be refused, and short accesses must behave as they do now.

DictionaryAccess decides whether a transfer may touch the dictionary, and both VnlReadAt and VnlWriteAt rely on it completely once an address lies there. It turns the byte range into cells first .. last, and it returns false when last - first is greater than 8. VnlReadAt and VnlWriteAt turn that false straight into message 2060. The result is a length limit of nine cells, which has nothing to do with how large the target buffer is.

The limit comes from how headers are found. CodeFieldMarks returns 16 marks, starting at one cell, and a header is recognised by the mark on its code field, which is the last of its four cells. To judge cells first .. last, the test therefore needs the marks up to last + 3. One window can only answer for a short range, and the present code refuses whatever is longer instead of looking at a further window. The comment calls it a quick test for cell words, and for cell words it is sufficient.

The callers are not all cell words, however. The string words hand VnlWriteAt a copied text with its terminating zero, length + 1 bytes in one call, and the file words move chunks of n bytes through both functions. An 80-character string copied to a dictionary buffer of 100 bytes is an ordinary thing to write in a script. It needs 81 bytes, which is at least eleven cells, so it fails although it fits.

The same transfer into a MEM_ALLOC block goes a different way. There VnlRoomAt gives the bytes left in the object, and the only question is whether room is smaller than size. I want the dictionary to follow the same principle: the object decides, not the length of the request.

Take a buffer that starts at cell 40 of the dictionary and has 25 cells, with the next word's header in cells 65 .. 68. Writing 200 bytes at offset 320 gives first = 40 and last = 519 / 8 = 64. The present code sees last - first = 24 and refuses. The new code looks at cells 40 .. 52 in one window and at cells 53 .. 64 in a second. The second window checks marks 53 .. 67, the next code field is at 68, and the write is accepted.

With 208 bytes at the same place, last becomes 65, which is the first cell of that header. The second window now covers cells 53 .. 65 and marks 53 .. 68, so it sees the code field at 68 and the write is refused. The boundary therefore falls exactly where the buffer ends.

The step between windows matters. A window has 16 marks, but the last three are needed to recognise a header that begins at the last cell being judged. That leaves 13 cells per window, and I derive this number from kVnlHeaderCells instead of writing it down. Stepping by 16 would miss a header that starts near the end of one window when the transfer stops there. For the final, shorter piece the mask shrinks to the number of cells plus three, which is what the present mask does for short ranges.

A different approach would be to drop the marks for long transfers and ask VnlRoomAt, which by its description also covers the dictionary. I prefer not to do that, because reads have a rule of their own: a read may start inside a header and show it. VnlRoomAt speaks of bytes that may be written, so its answer there is probably not the one a read needs. Two different tests for short and long ranges could also disagree at the point where they meet, while a loop over the same marks cannot.

The read rule keeps its meaning. The present code accepts a read when any of the first four marks is set, which means that the first cell belongs to a header. Asking whether the range first .. first touches a header uses the same four marks. It now applies to a long read as well, so such a read passes as long as it ends inside the dictionary.

The test last - first > 8 has a side effect that I have to preserve. When size is 0 at a cell boundary, last comes out below first, the unsigned difference is huge, and the access is refused. With the length limit gone, an explicit last < first keeps that result, and it also means that the loop never receives a reversed range. The check against dictionarySize stays as it is, including the final cell that writes may not use.

The marks themselves are read no further than before. The loop only starts a window at a cell that is at most last, and last has already been checked against dictionarySize, so the highest starting cell is one that a single-cell read could already ask for. The cost for @ and ! stays at one window or two, and a 4096-byte chunk that starts on a cell boundary takes 40 windows, which is small beside the copy.

VnlReadAt and VnlWriteAt also repeat the same ladder: low addresses, the dictionary, other owned memory, then the kernel. Since the rule for one of these rungs is changing, I want it decided in one place, with three possible answers: refused, owned or foreign. The two functions then differ only in how they copy. Memory the interpreter owns is still copied with memcpy for reads and memmove for writes, and foreign memory still goes through VnReadChecked and VnWriteChecked, with message 2060 when they fail.

The bound 65536 appears as a bare number in VnlCheckAddress, VnlTextAt and both transfer functions. The shared decision needs it too, so it gets a name, and all of them use the same one. VnlTextAt otherwise stays as it is: it returns a dictionary address without measuring the text, and its reason, that the last cell is never used, still holds because long writes are kept out of that cell as well.

A test should fill a dictionary buffer of 25 cells with 200 bytes and read them back, then try 208 bytes with another word defined right behind it and expect message 2060 with that word still intact. It should also place the following header at several distances, so that it falls on either side of the step from one window to the next. A long write that reaches the last dictionary cell must be refused, while a read of the same range, clear of headers, succeeds. Single-cell reads inside a header and single-cell writes to one should be pinned too, as the cases that must not move.

@@ -4,17 +4,33 @@
 // locals, string copies, MEM_ALLOC blocks) is used within the object an
 // address lies in; any other address is read or written through the kernel,
 // so an address that is not mapped is a VNL error instead of a crash. The
-// never-mapped lowest page range and negative addresses are refused.
+// never-mapped lowest page range and negative addresses are refused. The
+// length of a transfer is limited only by the memory it lies in: a single
+// cell and a whole ALLOT buffer pass the same tests.
 #include "vnl/vnl_internal.h"
 
 #include "platform/vorn/vorn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The longest text looked for at an address the interpreter does not own.
 constexpr size_t kForeignTextLimit = size_t{1} << 20;
+
+// Addresses below this one, negative ones included, are refused.
+constexpr VnlCell kLowestAddress = 65536;
+
+// The marks CodeFieldMarks gives at once, and the cells they can answer
+// for: a header that starts at the last of those cells has its mark
+// kVnlHeaderCells - 1 cells further on.
+constexpr size_t kMarkWindow = 16;
+constexpr size_t kWindowCells = kMarkWindow - (kVnlHeaderCells - 1);
+
+// How the bytes of a transfer are reached: not at all, directly, or
+// through the kernel.
+enum class Place { Refused, Owned, Foreign };
 
 bool InDictionary(const VnlContext *c, VnlCell address, size_t size)
 {
@@ -32,22 +48,48 @@
     return window >> (first % 8) & 0xFFFF;
 }
 
-// The quick test for cell words in the dictionary (the common case): the
-// bytes stay in one object, never reaching into a header from outside it.
-// Reads may start in a header and show it; writes never touch one, nor the
-// never-used last cell.
+// Whether any of the cells first .. last belongs to a header: a mark at any
+// of first .. last + 3, looked for window by window. Cell words (the common
+// case) need one window.
+bool TouchesHeader(const VnlContext *c, size_t first, size_t last)
+{
+    for (size_t at = first; at <= last; at += kWindowCells) {
+        const size_t cells = std::min(last - at + 1, kWindowCells);
+        const uint32_t touched = (1u << (cells + kVnlHeaderCells - 1)) - 1;
+        if ((CodeFieldMarks(c, at) & touched) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The test for transfers of any length in the dictionary: the bytes stay in
+// one object, never reaching into a header from outside it. Reads may start
+// in a header and show it; writes never touch one, nor the never-used last
+// cell.
 bool DictionaryAccess(const VnlContext *c, VnlCell address, size_t size, bool write)
 {
     const auto offset = static_cast<size_t>(address - reinterpret_cast<VnlCell>(c->dictionary));
     const size_t first = offset / sizeof(VnlCell), last = (offset + size - 1) / sizeof(VnlCell);
-    if (last >= static_cast<size_t>(c->dictionarySize) - (write ? 1 : 0) || last - first > 8)
+    if (last >= static_cast<size_t>(c->dictionarySize) - (write ? 1 : 0) || last < first)
         return false;
-    // Header cells among first .. last: a mark at any of first .. last + 3.
-    const uint32_t marks = CodeFieldMarks(c, first);
-    const uint32_t touched = (1u << (last - first + kVnlHeaderCells)) - 1;
-    if (!write && (marks & 0xF) != 0)
+    if (!write && TouchesHeader(c, first, first))
         return true;
-    return (marks & touched) == 0;
+    return !TouchesHeader(c, first, last);
+}
+
+// Decides for reads and writes alike how `size` bytes at `address` are
+// reached. Memory the interpreter owns must hold all of them in the object
+// the address lies in; the kernel judges any other address.
+Place PlaceOf(VnlContext *c, VnlCell address, size_t size, bool write)
+{
+    if (address < kLowestAddress)
+        return Place::Refused;
+    if (InDictionary(c, address, 1))
+        return DictionaryAccess(c, address, size, write) ? Place::Owned : Place::Refused;
+    const size_t room = VnlRoomAt(c, address);
+    if (room == SIZE_MAX)
+        return Place::Foreign;
+    return room >= size ? Place::Owned : Place::Refused;
 }
 
 bool Refused(VnlContext *c)
@@ -91,55 +133,47 @@
 
 void VnlCheckAddress(VnlContext *c, VnlCell address)
 {
-    if (address < 65536)
+    if (address < kLowestAddress)
         VnlError(c, 2060);
 }
 
 bool VnlReadAt(VnlContext *c, VnlCell address, void *to, size_t size)
 {
-    if (address < 65536)
-        return Refused(c);
     const auto *p = reinterpret_cast<const void *>(address);
-    if (InDictionary(c, address, 1)) {
-        if (!DictionaryAccess(c, address, size, false))
-            return Refused(c);
+    switch (PlaceOf(c, address, size, false)) {
+    case Place::Owned:
         std::memcpy(to, p, size);
         return true;
-    }
-    const size_t room = VnlRoomAt(c, address);
-    if (room != SIZE_MAX) {
-        if (room < size)
-            return Refused(c);
-        std::memcpy(to, p, size);
-        return true;
-    }
-    return VnReadChecked(to, p, size) || Refused(c);
+    case Place::Foreign:
+        if (VnReadChecked(to, p, size))
+            return true;
+        break;
+    case Place::Refused:
+        break;
+    }
+    return Refused(c);
 }
 
 bool VnlWriteAt(VnlContext *c, VnlCell address, const void *from, size_t size)
 {
-    if (address < 65536)
-        return Refused(c);
     auto *p = reinterpret_cast<void *>(address);
-    if (InDictionary(c, address, 1)) {
-        if (!DictionaryAccess(c, address, size, true))
-            return Refused(c);
+    switch (PlaceOf(c, address, size, true)) {
+    case Place::Owned:
         std::memmove(p, from, size);
         return true;
-    }
-    const size_t room = VnlRoomAt(c, address);
-    if (room != SIZE_MAX) {
-        if (room < size)
-            return Refused(c);
-        std::memmove(p, from, size);
-        return true;
-    }
-    return VnWriteChecked(p, from, size) || Refused(c);
+    case Place::Foreign:
+        if (VnWriteChecked(p, from, size))
+            return true;
+        break;
+    case Place::Refused:
+        break;
+    }
+    return Refused(c);
 }
 
 const char *VnlTextAt(VnlContext *c, VnlCell address)
 {
-    if (address < 65536) {
+    if (address < kLowestAddress) {
         Refused(c);
         return nullptr;
     }
